A firmware download can end by installing a file that is no use. Blocks are accepted past the size that Q4Memory_Load will read, and a block that fails while being written leaves its torn bytes in the part file, which the end step then installs over a good image. Hold a download to the loadable size as it arrives, and give it up when a block cannot be written or a new start fails. Its partial data should go at once, later blocks and the end step should fail until a new start succeeds, and the installed file should stay untouched.

The download runs in three steps that share nothing but a file on disk. Q4Memory_StartWrite creates or truncates the part file, Q4Memory_Write reopens it with O_APPEND for each block, and Q4Memory_EndWrite syncs it and renames it over the real name. Since each step opens the file afresh, the part file is the whole state of the download. Whatever it holds when the end step runs is what gets installed.

The end step asks very little of that file. It requires fstat to succeed, st_size to be above 0 and fsync to succeed. Q4Memory_Load is stricter: it wants a regular file, not empty, and at most kMaxImage bytes, which is 512 * 1024 * 1024 or 536870912. So a download can pass the end step, replace an image that loads, and then be refused by every later load.

Take a part file of 536870000 bytes and a block of 4096. Today the block is appended, Q4Memory_Write returns 0, and the file is 536874096 bytes long, which is 3184 over the limit. Q4Memory_EndWrite sees a size above 0 and renames it into place, and Q4Memory_Load then returns 1 for it. With the limit applied on arrival, the block is refused before any byte is written, the part file is removed, and the end step finds nothing to open and returns 1.

The second gap is a block that fails halfway. WriteAll loops because write may take fewer bytes than asked, so a full disk can leave part of a block behind. Suppose the part file holds 8192 bytes and a 4096-byte block fails after 1500 of them. Q4Memory_Write returns 1, but the file is now 9692 bytes. If the sender ends the download anyway, those 9692 bytes are installed. If it repeats the block once there is space, the file becomes 13788 bytes instead of 12288, with 1500 stray bytes in the middle.

I considered truncating the part file back to its earlier length, so that the sender could repeat the block. That cures the repeated block but not the skipped one: the end step would still install a file with a hole where the failed block belonged, and nothing on disk would say so. Remembering the failure in the record is no help either, because the steps keep their state in the file. Removing the part file is the one mark that both later steps already respect, since Q4Memory_Write opens without O_CREAT and Q4Memory_EndWrite cannot open a missing file. It also gives the space back at once, which matters when a full disk was the cause.

The same reasoning covers a failed open in Q4Memory_Write. If no download was started, the unlink finds nothing and the result is still 1. If the part file does exist and the open fails for a passing reason, such as no free descriptors, that block is lost, and the blocks after it must not be joined to the ones before it. Both cases can therefore go through the same exit without looking at errno.

Q4Memory_StartWrite has a related case. When its open fails, a part file from an earlier, abandoned download may still be there with its old contents. The step returns 1, but a sender that carries on would append to the old bytes. Dropping the part file on that path means a failed start leaves nothing to continue from, as far as unlink can manage it.

For the size rule I want one definition, not a second copy of the condition. LoadableSize takes the descriptor and returns the size, or 0 when the file is not loadable; 0 is free for that purpose because an empty file is refused anyway. Q4Memory_Load uses the returned size directly and accepts exactly the files it accepts now. Q4Memory_EndWrite needs only to know that the result is not 0. The block step needs a different question, since its file may rightly be empty before the first block, so HasRoom adds the block length to the current size and compares the sum with kMaxImage. The sum is done in u64, so a large length cannot wrap.

The boundary follows Load: a file of exactly 536870912 bytes is loadable, so a block that brings the part file to exactly that size is stored, and one byte more is refused. A zero-length block adds nothing and still succeeds on a full-sized part file. The refusal of a block with a length but no data stays where it is, ahead of the open. It is a malformed request and not a storage failure, it writes nothing, and I leave the part file alone there.

DropPart does the unlink and returns 1, so each failing step can return through it. Q4Memory_EndWrite already removes the part file when its checks or the rename fail, and it can use the same function with the same result. The unlink result is ignored, as it is there today: if the removal fails too, there is nothing better to do than report the failure that led to it.

For callers the signatures and the 0 or 1 results stay. The host routes each request by req->kind to Q4MM_WriteCodeRequest or Q4MM_WriteChangeRequest and keeps the result in rc, so it probably needs no change. What a sender does notice is that, after a block that could not be stored, repeating that block fails as well, and it has to begin again with a start.

Tests should pin the size boundary without writing half a gigabyte: extend the part file sparsely to just under the limit, send a block that fits exactly and then one byte more, and check that the second returns 1, the part file is gone and the installed file keeps its bytes. A file size limit on the process, with its signal ignored, can force a partial write, after which a further block and the end step must both fail. A last test should check that a new start followed by good blocks installs normally.

@@ -36,8 +36,26 @@
     return true;
 }
 
-// A database image larger than this is not one of ours; a code image either.
+// A database image larger than this is not one of ours; a code image either. Downloads are held to
+// the same limit while they arrive.
 constexpr u64 kMaxImage = 512u * 1024 * 1024;
+
+// Size of an open image file, or 0 when it cannot be loaded: only a non-empty regular file of at
+// most kMaxImage bytes can, which also keeps the size within u32.
+u32 LoadableSize(int fd) {
+    struct stat sb {};
+    if (::fstat(fd, &sb) != 0 || !S_ISREG(sb.st_mode) || sb.st_size <= 0) return 0;
+    if (static_cast<u64>(sb.st_size) > kMaxImage) return 0;
+    return static_cast<u32>(sb.st_size);
+}
+
+// True when the open part file, which may still be empty, stays within kMaxImage after n more
+// bytes.
+bool HasRoom(int fd, u32 n) {
+    struct stat sb {};
+    if (::fstat(fd, &sb) != 0 || sb.st_size < 0) return false;
+    return static_cast<u64>(sb.st_size) + n <= kMaxImage;
+}
 
 // Loops because write may take fewer bytes than asked. EINTR retries the same bytes, and any other
 // zero or negative return counts as failure, so the loop cannot spin forever.
@@ -50,6 +68,13 @@
         n -= static_cast<u32>(w);
     }
     return true;
+}
+
+// Gives up a download: without its part file, later blocks and the end step fail until the next
+// StartWrite. Returns the failure code of the step that gives up.
+int DropPart(const std::string& part) {
+    ::unlink(part.c_str());
+    return 1;
 }
 
 // Resets every field except kind, so the record can be loaded again for the same file.
@@ -98,14 +123,11 @@
     if (!rec || rec->flags != 0 || !HostPath(rec->kind, prefix, &path)) return 1;
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return 1;
-    struct stat sb {};
-    // Only a non-empty regular file of at most kMaxImage bytes is read, which also keeps the size
-    // within u32.
-    if (::fstat(fd, &sb) != 0 || !S_ISREG(sb.st_mode) || sb.st_size <= 0 || static_cast<u64>(sb.st_size) > kMaxImage) {
+    u32 size = LoadableSize(fd);
+    if (size == 0) {
         ::close(fd);
         return 1;
     }
-    u32 size = static_cast<u32>(sb.st_size);
     u8* mem = static_cast<u8*>(std::calloc(1, size));
     bool ok = mem != nullptr;
     // Reads in pieces of at most kQ4MemPiece bytes: a 10000-byte file is read as 4096, 4096 and
@@ -139,9 +161,11 @@
     std::string path;
     if (!rec || rec->flags != 0 || !HostPath(rec->kind, prefix, &path)) return 1;
     // Creates or truncates the part file so that blocks are appended to an empty file. The
-    // descriptor is closed at once, and Q4Memory_Write reopens the file for each block.
-    int fd = ::open((path + ".part").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return 1;
+    // descriptor is closed at once, and Q4Memory_Write reopens the file for each block. A failed
+    // start also drops what an earlier download left, so no block can be appended to it.
+    std::string part = path + ".part";
+    int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return DropPart(part);
     ::close(fd);
     return 0;
 }
@@ -151,12 +175,16 @@
     if (!rec || !req || rec->flags != 0 || !HostPath(rec->kind, prefix, &path)) return 1;
     // A zero-length block with no data writes nothing and succeeds.
     if (req->length > 0 && !req->data) return 1;
-    // Without a started download there is no file to append to.
-    int fd = ::open((path + ".part").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (fd < 0) return 1;
-    bool ok = WriteAll(fd, req->data, req->length);
+    // Without a started download there is no file to append to, and dropping it changes nothing.
+    std::string part = path + ".part";
+    int fd = ::open(part.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd < 0) return DropPart(part);
+    // A block that would make the file too large to load is refused before any of it is written.
+    bool ok = HasRoom(fd, req->length) && WriteAll(fd, req->data, req->length);
     ::close(fd);
-    return ok ? 0 : 1;
+    // A block that was not stored in full ends the download; otherwise EndWrite could install a
+    // file with a torn or missing block.
+    return ok ? 0 : DropPart(part);
 }
 
 int Q4Memory_EndWrite(Q4MemImage* rec, const Q4LoadRequest* /*req*/, const char* prefix) {
@@ -165,17 +193,13 @@
     std::string part = path + ".part";
     int fd = ::open(part.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return 1;
-    struct stat sb {};
-    // An empty part file is refused. The fsync before the rename puts the data on disk before the
-    // new name appears.
-    bool ok = ::fstat(fd, &sb) == 0 && sb.st_size > 0 && ::fsync(fd) == 0;
+    // A part file that Q4Memory_Load would refuse for its size or type is refused here too. The
+    // fsync before the rename puts the data on disk before the new name appears.
+    bool ok = LoadableSize(fd) != 0 && ::fsync(fd) == 0;
     ::close(fd);
     // On any failure the part file is removed, so the next download must begin with StartWrite
     // again; the existing file stays as it was.
-    if (!ok || ::rename(part.c_str(), path.c_str()) != 0) {
-        ::unlink(part.c_str());
-        return 1;
-    }
+    if (!ok || ::rename(part.c_str(), path.c_str()) != 0) return DropPart(part);
     // Syncs the directory so that the rename itself survives a power loss.
     File_SyncDirOf(path);
     return 0;
